When a transfer breaks because of the file on the pendant, the FTP error text hides the cause. A read error during an upload is reported as "interrupted: the FTP client was shut down", although nobody shut the client down. A full disk during a download gives only libcurl's general text, without the local file or the reason.

In both cases the error should say that the local file could not be read or written, name its path and give the system's reason, so that the operator looks at the pendant and not at the controller. Texts for other failures stay as they are.

Both transfers move data through a callback on a local file, and both callbacks can only tell libcurl that something went wrong, not what. `read_from_file` answers a failed read with `CURL_READFUNC_ABORT`, because returning 0 would mean the end of the file. libcurl then ends with `CURLE_ABORTED_BY_CALLBACK`, which is also the result `perform` handles for a client that was shut down. So `perform` throws the "interrupted" text for a bad sector or a vanished network mount on the pendant, and that statement is simply false.

The download side is vague rather than wrong. When a write to the `QSaveFile` fails, the transfer ends with a libcurl code that `perform` probably handles in its `default` branch, which appends libcurl's own detail. That detail describes a callback that accepted fewer bytes than offered. It contains neither `local_path` nor the reason. Yet `download` already gives a good text when `open` or `commit` fails: "cannot write" or "cannot replace", the path, and `errorString()`. The gap lies only between those two points, while the data is moving.

The reason is not lost, because Qt keeps it in the file object. `QFile` and `QSaveFile` both derive from `QFileDevice`, so `error()` and `errorString()` still hold the failure after `perform` has thrown. `download` and `upload` each own their file object, so they are the right places to look. If `error()` is anything but `QFileDevice::NoError`, I throw an `FtpError` built from the file's reason. Otherwise I rethrow what `perform` produced. The exception type stays `FtpError`, which matters because callers such as the teaching code and the tests work with that type.

I could instead pass the local file into `perform` and decide there. That changes a member declared in the header, and `change_directory` has no local file to pass. Adding a `CURLE_WRITE_ERROR` case to `perform` would not be enough either, since `perform` does not know the path or the reason, and it would leave the more misleading upload case alone. A different return code from `read_from_file` is no better, because the abort code is libcurl's documented way to report a failed read.

With the two new cases, the same sentence would be built in five places: opening for writing, writing, replacing, opening for reading, and reading. I therefore put it into one small helper, `local_failure`, which takes the step, the verb, the path and the device and returns the `FtpError`. The three existing messages keep their exact wording, since the helper joins the same pieces in the same order.

Take an upload of `/tmp/main.py` where a read fails halfway with an input/output error. Today the text starts with the step and ends in "interrupted: the FTP client was shut down". With the change it ends in "failed: cannot read /tmp/main.py: Input/output error". For a download to `/tmp/pick` on a disk that fills up, today's text has "failed:" followed by libcurl's remark about the write. Afterwards it reads "failed: cannot write /tmp/pick: No space left on device". The last part is whatever Qt reports, so its wording can depend on the platform and locale.

A real `abort()` must keep its present text. In that case the local file has no error, so the check falls through to `throw;` and "interrupted" still appears. The same holds for a refused login or a missing remote file. In `upload` the new check has to come after the handle has dropped its rename list, because that cleanup is needed whichever exception leaves the function. In `download`, a write error that shows up only when buffered data is flushed at the end is still caught by `commit()` and reported as "cannot replace", as now.

A test should pin down that a failed local write yields a text with "cannot write" and the local path, and that an earlier local copy survives. Lowering the process's file size limit, with its signal ignored, is probably a practical way to provoke this without filling a disk. A failing read is harder to stage and needs a source that opens but cannot be read. It should check for "cannot read" and for the absence of "shut down". An abort during a transfer should still say "interrupted".

@@ -45,7 +45,8 @@
 }
 
 // Returning 0 tells libcurl the file is finished, so a read error has to be reported with the
-// abort code instead.
+// abort code instead. The transfer then ends with CURLE_ABORTED_BY_CALLBACK, just as after
+// abort(); upload tells the two apart by the error that the file keeps.
 size_t read_from_file(char* data, size_t size, size_t count, void* file) {
     const qint64 n = static_cast<QFile*>(file)->read(data, qint64(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
@@ -54,6 +55,13 @@
 std::string escaped(CURL* curl, const std::string& text) {
     std::unique_ptr<char, decltype(&curl_free)> e(curl_easy_escape(curl, text.c_str(), int(text.size())), &curl_free);
     return e ? std::string(e.get()) : std::string();
+}
+
+// The error for a step that failed on the pendant's side: `action` says what could not be done
+// with the file at `path`, and the reason is the one that `file` keeps from its last operation.
+FtpError local_failure(const std::string& step, const char* action, const QString& path, const QFileDevice& file) {
+    return FtpError(step + " failed: cannot " + action + " " + path.toStdString() + ": " +
+                    file.errorString().toStdString());
 }
 
 std::string with_slash(std::string folder) {
@@ -164,6 +172,7 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
         throw FtpError(step + " failed: " + subject + " does not exist on the controller");
     case CURLE_ABORTED_BY_CALLBACK:
+        // A read error of the local file ends here too; upload then replaces this text.
         throw FtpError(step + " interrupted: the FTP client was shut down");
     default:
         throw FtpError(step + " failed: " + detail);
@@ -192,8 +201,7 @@
     // existing file survives a failed download.
     QSaveFile local(local_path);
     if (!local.open(QIODevice::WriteOnly)) {
-        throw FtpError(step + " failed: cannot write " + local_path.toStdString() + ": " +
-                       local.errorString().toStdString());
+        throw local_failure(step, "write", local_path, local);
     }
     CURL* c = handle(curl_);
     const std::string url = url_for(folder_, name);
@@ -202,10 +210,16 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_to_file);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &local);
-    perform(step, "file " + folder_ + name);  // on failure `local` discards its temporary file
+    try {
+        perform(step, "file " + folder_ + name);  // on failure `local` discards its temporary file
+    } catch (const FtpError&) {
+        // libcurl knows only that write_to_file took too few bytes; the file knows why, for
+        // example that the disk is full.
+        if (local.error() != QFileDevice::NoError) throw local_failure(step, "write", local_path, local);
+        throw;
+    }
     if (!local.commit()) {
-        throw FtpError(step + " failed: cannot replace " + local_path.toStdString() + ": " +
-                       local.errorString().toStdString());
+        throw local_failure(step, "replace", local_path, local);
     }
 }
 
@@ -216,8 +230,7 @@
     const std::string step = "FTP upload of " + local_path.toStdString() + " to " + folder_ + name + " on " + where_;
     QFile local(local_path);
     if (!local.open(QIODevice::ReadOnly)) {
-        throw FtpError(step + " failed: cannot read " + local_path.toStdString() + ": " +
-                       local.errorString().toStdString());
+        throw local_failure(step, "read", local_path, local);
     }
     // For "main.py" the data goes to ".main.py.upload"; RNFR then names that file and RNTO names
     // "main.py".
@@ -244,6 +257,8 @@
         // transfer would use a dangling pointer. The success path below does the same.
         curl_easy_setopt(c, CURLOPT_POSTQUOTE, nullptr);
         curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+        // After a read error perform has blamed a shut-down client; the file has the real reason.
+        if (local.error() != QFileDevice::NoError) throw local_failure(step, "read", local_path, local);
         throw;
     }
     curl_easy_setopt(c, CURLOPT_POSTQUOTE, nullptr);
